Asking whether an older-system sound is playing, and stepping its fade, always starts from the sound's first source, whichever one was started last. A sound that has never been played therefore costs four source state queries per `Playing` call and four per fade frame, although none of its sources can be playing. Scripts may ask this every frame for many sounds, so the backend calls add up. Please make both paths query no more sources than they need for sounds that are unplayed or freshly started, with the same answers and the same gains as today.

Each older-system sound owns four sources. `Playing` walks them from index 0 and returns at the first one in state `kAudioPlaying`. `TickFade` walks all four on every frame of a fade and sets the gain on those that are playing. Every step calls `GetSourcei` through the audio backend, a virtual call into OpenAL, where a source query probably takes a lock shared with other source calls. One query is cheap, but these two functions can run per sound and per frame.

The cause is that neither loop uses what `Play` already records. `Play` takes `sources[nextSource]` and then advances `nextSource` modulo 4, so the most recently started source is always the one just before `nextSource`. That source is the likeliest to be still playing, yet the present `Playing` reaches it only after every lower index.

The same order says something about unplayed sources. A source that has never been started reports `kAudioInitial` in OpenAL. Stopping a source in that state leaves it there, a source that has run ends in `kAudioStopped`, and the backend interface offers no rewind. Since `nextSource` starts at 0, the started sources of a sound played fewer than four times are a prefix of the array. Walking backwards from the newest source therefore meets all the started ones first, and the first `kAudioInitial` means that everything further back is unstarted too.

I put that walk into one file-local template, `VisitPlayingSources`. It steps from newest to oldest, returns false at the first `kAudioInitial` source, and calls a visitor for each playing one until the visitor answers true. `Playing` passes a visitor that answers true at once, so it keeps its early exit. `TickFade` passes one that sets the gain and answers false, so it still reaches every playing source. Sharing the walk keeps the ordering argument in one commented place instead of two loops that could drift apart.

The alternative I considered is a count of started sources, or a cached playing flag, in `HardwareSound`. The struct belongs to the header, and a cached flag would be wrong anyway, because a source that is not looping stops by itself when its buffer ends and nothing tells this code. The state has to come from the backend, so the gain lies in asking about fewer sources. I also leave the gain write in `TickFade` unconditional for playing sources. Skipping it when `h->gain` is unchanged looks tempting, but `m_masterVolume` may have changed since the last frame, and a running fade applies that today.

Take a sound that is loaded but never played, with `nextSource` at 0. The present `Playing` queries indices 0, 1, 2 and 3 and answers false. The new walk queries index 3, gets `kAudioInitial` and answers false after one query. A 30-frame fade on that sound makes 120 state queries now and 30 afterwards, with no gain call in either case, while `h->gain` and `fadeFrames` advance exactly as before. Next take a sound played three times whose first two plays have ended, so `nextSource` is 3. The present loop queries 0, 1 and 2 before it answers true, while the new one queries 2 and answers at once.

Not every case gets cheaper. If the first play is a loop on index 0 and three later plays have all ended, `nextSource` is 0 again. The present `Playing` finds the loop in one query, and the new walk goes 3, 2, 1, 0 and needs four. That is no more than the present maximum, and it seems rarer than a silent or just-started sound, so I accept it. A sound played four or more times with nothing sounding still costs four queries, because all its sources are stopped and none is initial.

Two error cases need thought. When a query fails, the local state keeps its `kAudioStopped` default, so the walk carries on just as the present loops do. If `SourcePlay` itself failed and left the newest source in `kAudioInitial`, the walk would stop before an older source that is still sounding. All four sources share one buffer, so a failure for one source only would take something like memory running out inside the library, and I do not think that justifies extra queries on every call.

The order in `Play` now carries meaning for other functions, so it gets a short comment there. Otherwise someone could later pick a free source out of turn and silently break the early stop. In `TickFade` the product of `h->gain` and `m_masterVolume` is computed once before the walk. Neither value changes inside it, so each playing source receives the same number as before, only in a different order.

A test with a counting backend should pin down one query for an unplayed sound in both functions, and one query for `Playing` right after any play, including the fifth, where the index has wrapped. It should also check that a fade reaches two sources playing at the same time with the same gain, and that `Playing` still answers true when only the oldest of four started sources is sounding.

@@ -66,6 +66,27 @@
 
 float Clamp01(float g) { return g < 0.0f ? 0.0f : (g > 1.0f ? 1.0f : g); }
 
+// Calls visit(source) for the sound's playing sources, the one started last first, until visit
+// answers true; answers whether it did. Each state read is a call into the output library, and
+// this runs for many sounds a frame, so it reads no more of them than it must: Play takes the
+// sources in turn from the first, and a source once started never returns to the initial state.
+// Going back from the newest, the first initial source therefore means that the ones behind it
+// were never started either.
+template <typename Visit>
+bool VisitPlayingSources(const HardwareSound& h, Visit visit) {
+    IAudioBackend& out = HostAudio();
+    int32_t index = h.nextSource;
+    for (int32_t n = 0; n < 4; ++n) {
+        index = (index + 3) % 4;
+        const uint32_t src = h.sources[index];
+        int32_t state = kAudioStopped;
+        out.GetSourcei(src, kAudioSourceState, &state);
+        if (state == kAudioInitial) return false;
+        if (state == kAudioPlaying && visit(src)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void SoundHardware::Init() {
@@ -136,11 +157,11 @@
     if (h->fadeFrames <= 0) return;
     h->gain = Clamp01(h->gain + h->gainStep);
     --h->fadeFrames;
-    for (uint32_t src : h->sources) {
-        int32_t state = kAudioStopped;
-        HostAudio().GetSourcei(src, kAudioSourceState, &state);
-        if (state == kAudioPlaying) HostAudio().Sourcef(src, kAudioGain, h->gain * m_masterVolume);
-    }
+    const float gain = h->gain * m_masterVolume;
+    VisitPlayingSources(*h, [gain](uint32_t src) {
+        HostAudio().Sourcef(src, kAudioGain, gain);
+        return false;  // on to the next: the fade is for all of them
+    });
 }
 
 void SoundHardware::TickMusic() {
@@ -203,6 +224,7 @@
     if (Audio_Disabled() || h == nullptr) return;
     SoundHardware_Wake();
     const uint32_t src = h->sources[h->nextSource];
+    // Strictly in turn: VisitPlayingSources relies on the order.
     h->nextSource = (h->nextSource + 1) % 4;
     HostAudio().Sourcef(src, kAudioGain, h->gain * m_masterVolume);
     HostAudio().Sourcei(src, kAudioLooping, loop ? kAudioTrue : kAudioFalse);
@@ -216,12 +238,7 @@
 
 bool SoundHardware::Playing(const HardwareSound* h) const {
     if (Audio_Disabled() || h == nullptr) return false;
-    for (uint32_t src : h->sources) {
-        int32_t state = kAudioStopped;
-        HostAudio().GetSourcei(src, kAudioSourceState, &state);
-        if (state == kAudioPlaying) return true;
-    }
-    return false;
+    return VisitPlayingSources(*h, [](uint32_t) { return true; });
 }
 
 void SoundHardware::SetVolume(HardwareSound* target, float volume, double milliseconds) {
